The program's clock on the DOS machine is unreliable over long sessions. When the BIOS tick count starts again at midnight, `Microseconds` stands still for almost ten seconds, and a `Delay` running then hangs with it. If the user leaves a key prompt alone for more than half an hour, the clock can freeze for many minutes afterwards. `Delay` also keeps the processor busy for its whole length. The clock should keep counting across midnight and through long waits for input, never step backwards, and long delays should let the processor rest without losing accuracy.

`Microseconds` takes a 32-bit clock value from `TimerClocks`, subtracts `lastClocks_`, and treats any difference of 0x80000000 or more as a reading that went backwards. In that case it returns the old `microseconds_` and leaves `lastClocks_` alone. That is meant to absorb a small race, but it also catches two ordinary situations that have nothing to do with races.

The first is midnight. `TimerClocks` reads only the low word of the BIOS tick count, and the BIOS counts ticks since midnight, starting again from 0 at 0x1800B0. So the low word falls from 0x00AF to 0 in the middle of a running program. Suppose the last reading was 0x00AF8000 and the next, one tick later, is 0x00008000. The difference is 0xFF510000, which the present test takes for a step back. The clock then stands still until the reading climbs past 0x00AF8000 again, which takes 175 ticks or about 9.6 seconds. A `Delay(1000)` that starts in that stretch waits for all that remains of it.

The second is a long wait. 2^31 clocks at 1,193,181 per second are just under 30 minutes. `ReadKey` sleeps between polls without ever asking for the time, so a user who comes back after 40 minutes leaves a difference of about 2.86 billion clocks. That is above the limit of 2,147,483,648, so `Microseconds` refuses to move. It stays stuck until the difference wraps past 2^32, roughly another 20 minutes, and the time before the wrap is lost. A delay in that period looks like a hang.

The real fault is that one test has to tell a race from a restart and from a long gap, using 32 bits that cannot hold the answer. I want to separate these. Reading the hardware becomes `ReadTimer`, which returns the full double-word tick count and the clocks gone in the current tick. Turning readings into a continuous count becomes a small class, `RunningClock`, which works in 64 bits.

`RunningClock::Advance` adds the days already finished to the new reading and compares the sum with the latest value it has returned. If the sum falls behind by more than two ticks, midnight has passed, so a day's worth of clocks is added. If it falls behind by less, the reading merely lags and the latest value is returned again. The result never decreases in 64 bits, and `TimerClocks` passes on its low 32 bits.

The two-tick slack needs a reason. A reading can be taken after the counter has begun a new period, at a moment when the BIOS has not yet counted the tick and the request is no longer pending. The value is then short by one tick, so it can lag behind the previous reading by up to about a tick. Two ticks cover that with room to spare. A genuine midnight drop is close to a whole day when the clock is read regularly, so the two cases do not overlap in practice.

There is one subtle case at midnight itself. With the last tick pending, `ReadTimer` raises 0x1800AF to 0x1800B0, a count the BIOS never stores. Once the interrupt runs, the count is 0. Adding a day to 0 gives 0x1800B0 again, so the two readings join without a gap or an extra tick.

I keep `TimerClocks` and `lastClocks_` with their types, because the class declares them and the 32-bit difference is sufficient as long as calls are less than an hour apart. To make that hold during waits, `ReadKey` and `WaitForInput` read the clock after each halt. The timer wakes them at least once per tick, so a wait of any length is counted in steps of about 65,536 clocks, and a wait over several midnights sees each of them. I prefer this to a second 64-bit variable that would duplicate `lastClocks_`. What remains is code that runs for an hour without waiting or asking for the time, and the loss there is whole wraps of 2^32 clocks rather than a freeze.

Dropping the 0x80000000 test means the race it covered must be closed another way. If a timer handler reads the clock between the call to `TimerClocks` and the subtraction, `lastClocks_` would already be newer than the outer reading, and the unsigned difference would be nearly an hour. So `Microseconds` masks interrupts around the whole step, from the reading to the copy of the result. `TimerClocks` no longer switches interrupts itself, and the constructor masks them around its first reading for the same reason.

`Microseconds` still enables interrupts at the end unconditionally, just as `TimerClocks` does today. I considered giving back the caller's interrupt flag instead. With interrupts masked, though, the BIOS count does not advance, and a delay of a few ticks would then never end. That behaviour is better left alone here.

`Delay` spins on `Microseconds` for its entire length, although a halt is available and the timer interrupts 18.2 times a second. One tick is 54,925 microseconds, so a halt is safe whenever more than that remains. I set the threshold at 59,925, because an interrupt may arrive just before the halt begins and the interrupt handler itself takes time. For `Delay(100000)`, the first check sees nearly 100,000 microseconds left and halts. After at most one tick, about 45,000 or more remain, and once no more than 59,925 are left the loop polls to the end as it does now. A `Delay(1000)` never halts.

Nothing about the units or the signatures changes for callers. The machine interface says that the clock wraps and that differences should be used, and that stays so. I also leave a pending Ctrl-Break out of `Delay`: the interface would permit an early return, but programs would see their pacing change, and that is a different decision.

Waiting for midnight on a real machine is a poor test, and the arithmetic needs no hardware at all. `Advance` can therefore be `constexpr`, and a few `static_assert` lines can pin it down at compile time. They should cover an ordinary step, the crossing from the last tick of the day to 0, the pending tick at midnight, and a lagging reading that must yield no movement.

With the same midnight values as before, the new path gives 0x1800AF and 0x8000 as the first reading and 0 and 0x8000 as the second. The second is far below the first, so a day is added, and the difference is exactly 0x10000 clocks. Multiplied by 878,807 and shifted by 20 bits, that is 54,925 microseconds, with the fraction kept in `clockRemainder_`. On hardware, it is still worth checking by hand that a delay of some seconds keeps its length with a timer handler installed and keys being pressed, since each interrupt ends a halt early and sends the loop back to the clock.

@@ -33,6 +33,25 @@
 constexpr uint8_t kChannel0Latch = 0x00;
 // 2^20 microseconds per PIT clock: 1,000,000 / 1,193,181 in 20-bit fixed point.
 constexpr uint32_t kMicrosecondsPerClockQ20 = 878807;
+// The BIOS counts the ticks since midnight in a double word, and starts again
+// from 0 when the count would reach this value.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint32_t kClocksPerTick = 0x10000;
+constexpr uint64_t kClocksPerDay = uint64_t{kTicksPerDay} * kClocksPerTick;
+// A reading may lag behind the one before it by about a tick, when the counter
+// has begun a period that the BIOS has yet to count. A larger step back is
+// the count starting again at midnight.
+constexpr uint32_t kReadingSlack = 2 * kClocksPerTick;
+constexpr uint32_t kMicrosecondsPerTick =
+    static_cast<uint32_t>(uint64_t{kClocksPerTick} * 1000000 / kTimerClockHz);
+// A delay halts the processor only while more than this is left of it: a halt
+// can last a whole tick, and the interrupt that ends it takes time as well.
+constexpr uint32_t kHaltThreshold = kMicrosecondsPerTick + 5000;
+// The first interrupt controller; its request register shows the interrupts
+// that are due but not yet taken.
+constexpr uint16_t kPicCommand = 0x20;
+constexpr uint8_t kReadRequestRegister = 0x0A;
+constexpr uint8_t kTimerRequest = 0x01;
 
 // A vector that is not one of ours: calling it is calling an interrupt
 // routine, so the flags go on the stack first for its IRET.
@@ -49,6 +68,72 @@
   return (FarPointer{real_mode::DataSegment()} << 16) |
          static_cast<uint16_t>(reinterpret_cast<uintptr_t>(entry));
 }
+
+// One reading of the hardware's time: the ticks since midnight, and the
+// clocks of the current tick that have gone by.
+struct TimerReading {
+  uint32_t ticks = 0;
+  uint16_t gone = 0;
+};
+
+// Call with interrupts masked. The tick count then stands still while its two
+// words are read; a tick that fell due meanwhile shows as a pending IRQ 0
+// while the counter has begun its next period.
+TimerReading ReadTimer() {
+  const uint16_t ticksLow = real_mode::PeekWord(segment::kBiosData, bios_data::kTickCount);
+  const uint16_t ticksHigh = real_mode::PeekWord(segment::kBiosData, bios_data::kTickCount + 2);
+  real_mode::Out(io_port::kTimerCommand, kChannel0Latch);
+  const uint8_t low = real_mode::In(io_port::kTimerChannel0);
+  const uint8_t high = real_mode::In(io_port::kTimerChannel0);
+  real_mode::Out(kPicCommand, kReadRequestRegister);
+  const uint8_t requests = real_mode::In(kPicCommand);
+
+  TimerReading reading;
+  reading.ticks = (uint32_t{ticksHigh} << 16) | ticksLow;
+  reading.gone = static_cast<uint16_t>(0 - static_cast<uint16_t>(low | (high << 8)));
+  if ((requests & kTimerRequest) != 0 && reading.gone < 0x8000) ++reading.ticks;
+  return reading;
+}
+
+// Turns readings that start again at midnight into a count that only goes
+// forward. It has to see at least one reading a day.
+class RunningClock {
+ public:
+  // Takes the next reading and returns the clocks counted, low 32 bits.
+  constexpr uint32_t Advance(const TimerReading& reading) {
+    uint64_t clocks = finishedDays_ + uint64_t{reading.ticks} * kClocksPerTick + reading.gone;
+    if (clocks + kReadingSlack < latest_) {
+      finishedDays_ += kClocksPerDay;
+      clocks += kClocksPerDay;
+    }
+    // A reading that merely lags leaves the clock where it is.
+    if (clocks > latest_) latest_ = clocks;
+    return static_cast<uint32_t>(latest_);
+  }
+
+ private:
+  uint64_t finishedDays_ = 0;  // the clocks of the days that have ended
+  uint64_t latest_ = 0;
+};
+
+// Checked by the compiler, because a check on the machine itself would have
+// to wait for midnight.
+constexpr uint32_t ClocksBetween(const TimerReading& first, const TimerReading& second) {
+  RunningClock clock;
+  const uint32_t start = clock.Advance(first);
+  return clock.Advance(second) - start;
+}
+static_assert(ClocksBetween({0x10, 0x0100}, {0x11, 0x0000}) == 0xFF00,
+              "an ordinary step counts the clocks between the readings");
+static_assert(ClocksBetween({kTicksPerDay - 1, 0x8000}, {0, 0x8000}) == kClocksPerTick,
+              "the step over midnight is as long as any other");
+static_assert(ClocksBetween({kTicksPerDay, 0x0010}, {0, 0x0020}) == 0x10,
+              "a last tick of the day seen while pending is counted once");
+static_assert(ClocksBetween({0x10, 0xFFF0}, {0x10, 0x0010}) == 0,
+              "a lagging reading does not move the clock");
+
+// There is one DosMachine per process, and so one clock.
+RunningClock runningClock;
 
 void SetTimerMode(uint8_t command) {
   real_mode::DisableInterrupts();
@@ -67,7 +152,9 @@
   real_mode::SetVector(kCtrlBreakInterrupt, OurEntry(&velko_dos_break_entry));
   real_mode::SetVector(kCtrlCInterrupt, OurEntry(&velko_dos_break_entry));
   SetTimerMode(kChannel0RateGenerator);
+  real_mode::DisableInterrupts();
   lastClocks_ = TimerClocks();
+  real_mode::EnableInterrupts();
 }
 
 uint8_t DosMachine::ReadByte(uint16_t segment, uint16_t offset) {
@@ -178,6 +265,9 @@
       return KeyStroke{static_cast<uint8_t>(r.ax & 0xFF), static_cast<uint8_t>(r.ax >> 8)};
     }
     real_mode::WaitForInterrupt();
+    // The clock has to be read now and then to keep count, and the user may
+    // be away for hours.
+    Microseconds();
   }
 }
 
@@ -196,43 +286,45 @@
 void DosMachine::ClearBreakRequest() { velko_dos_break_requested = 0; }
 
 void DosMachine::WaitForInput() {
-  if (!KeyAvailable()) real_mode::WaitForInterrupt();
+  if (KeyAvailable()) return;
+  real_mode::WaitForInterrupt();
+  // As in ReadKey: a long wait must not pass the clock by.
+  Microseconds();
 }
 
 uint32_t DosMachine::TimerClocks() {
-  // With interrupts masked the tick count stands still; a tick that fell due
-  // meanwhile shows as a pending IRQ 0 while the count has begun its next
-  // period.
-  constexpr uint16_t kPicCommand = 0x20;
-  constexpr uint8_t kReadRequestRegister = 0x0A;
-  real_mode::DisableInterrupts();
-  uint16_t ticks = real_mode::PeekWord(segment::kBiosData, bios_data::kTickCount);
-  real_mode::Out(io_port::kTimerCommand, kChannel0Latch);
-  const uint8_t low = real_mode::In(io_port::kTimerChannel0);
-  const uint8_t high = real_mode::In(io_port::kTimerChannel0);
-  real_mode::Out(kPicCommand, kReadRequestRegister);
-  const uint8_t requests = real_mode::In(kPicCommand);
-  real_mode::EnableInterrupts();
-  const auto gone = static_cast<uint16_t>(0 - static_cast<uint16_t>(low | (high << 8)));
-  if ((requests & 0x01) != 0 && gone < 0x8000) ++ticks;
-  return (uint32_t{ticks} << 16) | gone;
+  // The caller masks interrupts: both the reading and the running count must
+  // be left alone until they agree.
+  return runningClock.Advance(ReadTimer());
 }
 
 uint32_t DosMachine::Microseconds() {
+  // Interrupts stay masked for the whole step, so that a timer handler that
+  // reads the clock cannot come between a reading and its being counted.
+  real_mode::DisableInterrupts();
   const uint32_t clocks = TimerClocks();
+  // TimerClocks never steps back, so the difference is the time gone by
+  // whenever the calls are less than 2^32 clocks, about an hour, apart. The
+  // waits for input call here often enough to keep it so.
   const uint32_t elapsed = clocks - lastClocks_;
-  // The clock never runs backwards, whatever a read raced with.
-  if (elapsed >= 0x80000000u) return microseconds_;
   lastClocks_ = clocks;
   const uint64_t scaled = uint64_t{elapsed} * kMicrosecondsPerClockQ20 + clockRemainder_;
   microseconds_ += static_cast<uint32_t>(scaled >> 20);
   clockRemainder_ = static_cast<uint32_t>(scaled & 0xFFFFF);
-  return microseconds_;
+  const uint32_t now = microseconds_;
+  real_mode::EnableInterrupts();
+  return now;
 }
 
 void DosMachine::Delay(uint32_t microseconds) {
   const uint32_t start = Microseconds();
-  while (Microseconds() - start < microseconds) {
+  for (;;) {
+    const uint32_t waited = Microseconds() - start;
+    if (waited >= microseconds) return;
+    // A halt ends with the next interrupt, at the latest the timer's. Once
+    // less than a tick is left, a halt could overshoot, so the end of the
+    // delay is polled.
+    if (microseconds - waited > kHaltThreshold) real_mode::WaitForInterrupt();
   }
 }
 
